Several mixer tests tell an old voice to play at volume 0 and then check that the newer sound is unharmed, but the only thing they ask is whether that sound is still playing. A muted sound is still playing, so a mixer that muted the wrong sound would pass. Please make these tests notice when a stopped or replaced voice, or an effect's voice, changes the volume of another sound. This should hold for effects, for music and for sounds requested while the device is still opening. The mixer itself should not change.

The weakness is in what these tests observe. In the effect test, `first` has ended and `second` has taken its channel. The test calls `audio->stop(first)` and `audio->setVolume(first, 0)`, and then asserts only `audio->isPlaying(second)`. The comment above those calls says that, if a voice were just a channel number, the volume call would mute "roll". That is the right worry, but the assertion cannot confirm it: `AudioOut` documents that a muted source plays at 0, so muting does not end playback.

A concrete case shows the gap. Suppose `setVolume` ignored which voice owns the channel and wrote straight to the channel "click" had. `second` was started with `0.5f`, so its channel volume would be about half of `MIX_MAX_VOLUME`, and the stale call would drop it to 0. Under the present lines `isPlaying(second)` still answers true and the test passes, although the player would hear nothing. Only the stale `stop` is really covered, because a wrong stop does change the answer of `isPlaying`.

The music test has the same blind spot. `audio->setVolume(first, 0)` goes to a voice whose track has been replaced, and the next line again asks only whether `second` is playing. The effect's voice is checked even less, since it is stopped but never given a volume. If either voice reached the music stream's volume, the new track would go silent and the test would still pass.

There are two ways to observe muting. One is to look in the raw file the disk driver writes, as `waitForSound` does, but that helper reads the file from its start, so a sound from before the stale call satisfies it. Reading only from a later offset would bring in timing, because samples mixed before the call can still arrive after the offset is taken. The other way is to ask SDL_mixer for the volume it holds. That answer is immediate, and it is the value a misdirected call would change, so I prefer it.

For music this is `Mix_VolumeMusic(-1)`, where a negative argument reads the volume without setting it. For effects the volume belongs to a channel, and the public interface hands out voices, not channel numbers. I don't want the tests to assume that "roll" sits on channel 0, so a small fixture helper, `playingVolumes`, walks the allocated channels and collects `Mix_Volume(channel, -1)` for each one that `Mix_Playing` reports as busy. `Mix_AllocateChannels(-1)` likewise returns the channel count without changing it.

In the effect test I take the list before the stale calls and require exactly one entry above 0, then require the same list afterwards. Comparing before and after means the test does not depend on how `0.5f` is rounded to a mixer volume. With the faulty mixer described above, the list goes from about `{64}` to `{0}` and the comparison fails. With a correct mixer both lists are equal.

A check that a value stays the same is worth little if that value could never move, so each of the two foreground tests also needs a control. I set the live voice `second` to 0 and expect the mixer volume to read 0 while `isPlaying(second)` stays true. That shows the reading does follow `setVolume`, and it states in the test itself why `isPlaying` is not enough. It relies on the effect volume being set per channel and not on the loaded chunk. That is probably so, because the chunks are cached per clip and two voices of one clip would otherwise share a volume.

In the music test, the effect's `setVolume` comes before its `stop`, so the call is made while "click" may still own a channel. "click" is played once and may already have run out by then, so I assert nothing about its own channel there. The expectation on the music volume holds in both cases, because an ended voice and a live effect voice must both leave the stream alone.

The same mistake is possible while the device is still opening, when requests are only being kept. There, `firstTrack` has been taken over by `lastTrack`, and `stoppedLoop` uses the same clip as `loop`, which is still wanted. Setting both dead voices to 0 before `finishOpening` would expose an implementation that finds a kept request by clip, or by being music, instead of by voice. Afterwards the one busy channel must have a volume above 0. The music must be at `MIX_MAX_VOLUME`, because `lastTrack` was asked for at `1.0f`, the top of the documented range.

The existing assertions all stay, since they cover the stop half of the behaviour. The mixer needs no change: its interface already promises that a voice number belongs to one play, and the new expectations only hold it to that promise for volume. The one other addition is the `Gt` matcher, which comes from the gmock header the tests already rely on for `ElementsAre`.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -65,6 +66,18 @@
         return false;
     }
 
+    /// The volume of every effect channel that is playing, in channel order. A muted sound is
+    /// still playing, so isPlaying() alone cannot tell that a sound was silenced by its volume.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        // Passing -1 reads the number of channels, and below a channel's volume, without
+        // changing it.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        return volumes;
+    }
+
     /// Waits until the device opened in the background is open or has failed (the window asks
     /// once a frame; nothing waiting is started before it asks).
     static void finishOpening(MixerAudio& audio) {
@@ -104,10 +117,19 @@
     // playing.
     const int second = audio->play(*assets_.clip("roll"), true, 0.5f);  // the channel "click" had
     EXPECT_NE(second, first);
+    const std::vector<int> volumes = playingVolumes();
+    EXPECT_THAT(volumes, ElementsAre(Gt(0))) << "only \"roll\" plays, and not muted";
     // The old voice must no longer reach the channel. If a voice were just a channel number, this
     // stop would silence "roll" and the volume call would mute it.
     audio->stop(first);
     audio->setVolume(first, 0);
+    EXPECT_TRUE(audio->isPlaying(second));
+    EXPECT_EQ(playingVolumes(), volumes) << "the ended voice changed the volume of \"roll\"";
+
+    // The sound's own voice does reach the channel, and a muted sound goes on playing: the volume
+    // had to be looked at above.
+    audio->setVolume(second, 0);
+    EXPECT_THAT(playingVolumes(), ElementsAre(0));
     EXPECT_TRUE(audio->isPlaying(second));
     audio->stop(second);
     EXPECT_FALSE(audio->isPlaying(second));
@@ -127,10 +149,22 @@
     const int second = audio->playMusic(*assets_.clip("music"), true, 0.5f);
     EXPECT_NE(second, first);
     EXPECT_FALSE(audio->isPlaying(first));
+    const int volume = Mix_VolumeMusic(-1);  // -1 reads it without changing it
+    EXPECT_GT(volume, 0);
     audio->stop(first);  // an old music voice leaves the new track alone
     audio->setVolume(first, 0);
     EXPECT_TRUE(audio->isPlaying(second));
-    audio->stop(effect);  // and an effect's voice leaves the music alone
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume) << "the old music voice changed the new track's volume";
+    // And an effect's voice leaves the music alone. The volume goes first, while the effect may
+    // still have its channel.
+    audio->setVolume(effect, 0);
+    audio->stop(effect);
+    EXPECT_TRUE(audio->isPlaying(second));
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume) << "an effect's voice changed the volume of the music";
+
+    // The track's own voice does reach the stream, which plays on muted.
+    audio->setVolume(second, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_TRUE(audio->isPlaying(second));
     audio->stop(second);
     EXPECT_FALSE(audio->isPlaying(second));
@@ -187,6 +221,10 @@
     const int firstTrack = audio->playMusic(*assets_.clip("music"), true, 1.0f);
     const int lastTrack = audio->playMusic(*assets_.clip("music"), false, 1.0f);
     audio->stop(stoppedLoop);
+    // Neither voice is waiting any more, so these must not mute the loop of the same clip or the
+    // track that took over.
+    audio->setVolume(stoppedLoop, 0);
+    audio->setVolume(firstTrack, 0);
     EXPECT_FALSE(audio->isPlaying(click)) << "a sound played once is dropped, not played late";
     EXPECT_FALSE(audio->isPlaying(firstTrack)) << "taken over by the later track";
     finishOpening(*audio);
@@ -199,6 +237,8 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "the one loop still wanted, and nothing else";
     EXPECT_FALSE(audio->isPlaying(firstTrack));
     EXPECT_TRUE(audio->isPlaying(lastTrack));
+    EXPECT_THAT(playingVolumes(), ElementsAre(Gt(0))) << "the stopped loop's volume went to the other";
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "the first track's volume went to the last";
     const int next = audio->play(*assets_.clip("click"), false, 1.0f);
     // The last track got the highest voice so far, so a greater number cannot repeat one of the
     // five given out earlier.
